The game ignores its command line, so a player cannot start it in fullscreen, start it without opening the audio device, or say where the save file goes. Please support `--fullscreen`, `--no-sound`, `--save-folder FOLDER` and `--help`, which prints the options and ends without starting the game. If the folder is missing from the command line or cannot be written to, say so on stderr and choose the save folder as today. An unknown argument must still not stop the game; report it on stderr and carry on. Without arguments, start-up stays as it is.

Today `main` is declared as `int main(int, char**)`, with both parameters unnamed, so nothing typed after the program's name can have any effect. A player who types `--help` gets the game itself. The three start-up choices in question are all fixed in code: the window stays windowed, `openSoundDevice()` is called unconditionally, and `chooseFolderForSaves()` takes no argument and works only from the executable's folder and two environment variables.

The save folder is the most awkward of the three. `chooseFolderForSaves` passes the executable's folder, whether that folder is writable, `XDG_DATA_HOME` and `HOME` to `chooseSaveFolder`. A player who wants the save on another drive can only move the program or change an environment variable that other programs read too. Sound has a similar gap: nothing at start-up lets a player leave the audio device closed.

I want the arguments read once, at the very top of `main`, into a small `StartOptions` value whose defaults describe today's behaviour: no help, no fullscreen, sound on, no requested folder. With no arguments, the loop in `readStartOptions` runs zero times and every later decision takes the path it takes now. Reading first also matters for `--help`, because `main` can then print the list and return 0 before `startPreparing` launches the worker thread. Returning later, with that thread still joinable, would end in `std::terminate`.

Unknown arguments need some care. Today any argument is accepted and has no effect, so a shortcut or a launcher that passes something extra still starts the game. Refusing to start would break those uses. I therefore report an unknown argument in one line on stderr and go on. A mistyped option is visible in a terminal, and the game still opens.

For the folder, I considered calling `setSaveFolder` directly with the requested path. That call takes a second value, `choice.playersOwn`, and I would have to decide what it should be for a folder named by hand. It is simpler to let the requested folder take the executable folder's place in the existing `chooseSaveFolder` call, with the writable argument true. The function then sets `playersOwn` by its own rules. I expect it to return its first folder whenever that folder is writable, since that is the natural reason for the parameter, but this still has to be checked before I rely on it.

If the requested folder cannot be written to, the first folder goes back to being the executable's, and its writability is tested exactly as now. The alternative is to pass the bad folder with a false flag. That would probably lead to the player's data folder even when the executable's folder is writable, and so to a different save from the usual one. I prefer that a failed request gives the same result as no request, plus one line on stderr that names the folder.

The form of the path matters as well. The executable's folder carries a trailing separator, and the save path is probably that folder joined directly to the file name. A player will usually type a path without the final slash, so `withTrailingSeparator` appends `/` unless the path already ends in one. Without it, `/tmp/saves` could turn into a file beside the folder instead of inside it. An extra `/` after a Windows backslash should be harmless.

`--save-folder` takes the argument that follows it. If there is none, or if it is an empty string, the request is reported and dropped. An empty string has to be refused here because `StartOptions` uses an empty `requestedFolder` to mean that no folder is asked for. The following argument is taken as it stands, so `--save-folder --no-sound` asks for a folder called `--no-sound/`. Unless such a folder exists and is writable, the second message names it and the mistake is easy to spot.

Take a program in `/opt/game/`, a folder the player cannot write to, started with `--save-folder /tmp/saves --no-sound`, where `/tmp/saves` exists and is writable. At present `chooseSaveFolder` receives `/opt/game/` and false, and the audio device is opened. With the options in place, `requestedFolder` is `/tmp/saves/`, `chooseSaveFolder` receives that path and true, and neither sound call is made. If `/tmp/saves` does not exist, stderr gets `cannot write to /tmp/saves/; choosing the usual save folder`, and `chooseSaveFolder` receives `/opt/game/` and false, as it does today.

Fullscreen depends on order. `initGameState` gives the lasting fields their start-up values, and `fullscreen` is one of them along with the letterbox and the saved window rectangle. If the window switched before that call, the record would say windowed while the window was fullscreen, and the canvas would be placed wrongly. So the switch comes after `initGameState`, and also after `loadProgress`. By then the window has been shown, so there is a real window rectangle to keep for the way back.

The action available is `toggleFullscreen`, the function that `main` hands to the shell actions, and it is a toggle, not a setter. I call it only when `game.fullscreen` is still false, so `--fullscreen` cannot turn fullscreen off if anything earlier has already switched it on. The cost is that the title picture appears in the window for a moment before the switch, because the first `presentCanvas` call comes earlier. I accept this: presenting that picture early is clearly deliberate, and moving it would slow the ordinary start.

For `--no-sound` I skip both `openSoundDevice` and `closeSoundDevice`, so the close is never asked to end something that was not begun. The game already has to run without a device, because `openSoundDevice` leaves it silent when none can be opened. Skipping the call should therefore give the same silent play, without the stderr line about a missing device. It is still worth confirming that cues are simply dropped when nothing has been routed.

Two pieces of text need attention. The comment at the top of the file lists what the process entry does, so it should mention the command line. The note that explains why there is no `SDL_Quit` says that the display mode was never changed. That stays as true as it is now, because `--fullscreen` uses the same function as the existing fullscreen action and brings in no new way of changing the display.

The argument handling sits in the anonymous namespace of the process entry, so checks have to run the program itself. `--help` should print the four options, return 0 and open no window. `--save-folder` as the last argument should print `--save-folder needs a folder` and start normally, and an argument such as `--fulscreen` should be named as unknown and leave the game windowed. A writable folder, given with and without its final slash, should end up holding the save file in both cases. A start with `--fullscreen` should return to a window of the usual size on F11. A start without arguments should behave just as it does today.

@@ -1,10 +1,12 @@
-// Process entry: start-up in its fixed order, the paced frame loop, and the orderly end.
+// Process entry: the command line, start-up in its fixed order, the paced frame loop, and the
+// orderly end.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "game/game.h"
@@ -21,6 +23,56 @@
 
 namespace {
 
+// What the command line asks for. The defaults are the start without arguments.
+struct StartOptions {
+  bool help = false;
+  bool fullscreen = false;
+  bool sound = true;
+  std::string requestedFolder;  // for the save file, ending in a separator; empty = none asked for
+};
+
+void printOptions() {
+  std::fputs(
+      "Options:\n"
+      "  --fullscreen          start in fullscreen\n"
+      "  --no-sound            play without opening the audio device\n"
+      "  --save-folder FOLDER  keep the save file in FOLDER, which must exist\n"
+      "  --help                print this list and end\n",
+      stdout);
+}
+
+// The executable's folder comes with its separator, so a folder typed by hand gets one too.
+std::string withTrailingSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Arguments the game does not know are reported and skipped: a launcher may add its own, and
+// they must not keep the game from starting.
+StartOptions readStartOptions(int argumentCount, char** arguments) {
+  StartOptions options;
+  for (int i = 1; i < argumentCount; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--fullscreen") {
+      options.fullscreen = true;
+    } else if (argument == "--no-sound") {
+      options.sound = false;
+    } else if (argument == "--save-folder") {
+      const std::string folder = i + 1 < argumentCount ? arguments[++i] : "";
+      if (folder.empty()) {
+        std::fprintf(stderr, "--save-folder needs a folder\n");
+      } else {
+        options.requestedFolder = withTrailingSeparator(folder);
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument ignored: %s\n", arguments[i]);
+    }
+  }
+  return options;
+}
+
 // Milliseconds of the system's monotonic clock, which on the desktops we run on counts from the
 // machine's start. SDL's own tick count starts at zero with SDL, so it would seed every run
 // alike.
@@ -29,12 +81,21 @@
   return SDL_GetPerformanceCounter() / (perMillisecond ? perMillisecond : 1);
 }
 
-void chooseFolderForSaves() {
+// A writable folder asked for on the command line takes the place of the executable's. One that
+// cannot be written to is reported, and the choice is made as if none had been asked for.
+void chooseFolderForSaves(const std::string& requestedFolder) {
   char* basePath = SDL_GetBasePath();
   const std::string executableFolder = basePath ? basePath : "";
   SDL_free(basePath);
+  const bool folderRequested = !requestedFolder.empty();
+  const bool useRequested = folderRequested && folderIsWritable(requestedFolder);
+  if (folderRequested && !useRequested) {
+    std::fprintf(stderr, "cannot write to %s; choosing the usual save folder\n",
+                 requestedFolder.c_str());
+  }
+  const std::string& firstFolder = useRequested ? requestedFolder : executableFolder;
   const SaveFolderChoice choice =
-      chooseSaveFolder(executableFolder, folderIsWritable(executableFolder),
+      chooseSaveFolder(firstFolder, useRequested || folderIsWritable(firstFolder),
                        std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   setSaveFolder(choice.folder, choice.playersOwn);
 }
@@ -106,7 +167,12 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argumentCount, char** arguments) {
+  const StartOptions options = readStartOptions(argumentCount, arguments);
+  if (options.help) {
+    printOptions();
+    return 0;
+  }
   seedRandom(static_cast<uint32_t>(systemMilliseconds()));
   skipTheComposeTable();  // before the second thread starts: it reads the environment too
   Preparation preparation;
@@ -122,11 +188,13 @@
   showGameWindow();
   presentCanvas(canvas, preparation.firstFrame.shake);
   initGameState();
-  chooseFolderForSaves();
+  chooseFolderForSaves(options.requestedFolder);
   loadProgress();
-  openSoundDevice();
+  // Only after initGameState, which would put the record back to windowed.
+  if (options.fullscreen && !game.fullscreen) toggleFullscreen();
+  if (options.sound) openSoundDevice();
   runFrameLoop(canvas);
-  closeSoundDevice();
+  if (options.sound) closeSoundDevice();
   // No SDL_Quit: the display mode was never changed, so there is nothing to restore, and the
   // system reclaims the rest when the process ends.
   return 0;
